When both the line length and the address digits adjust automatically, the digit count is taken from the line length before the fit. Fitting the lines to a new window width can move the start of the last line to an address with more digits, and the address column is then too narrow until the next layout. The column should have enough digits for the largest address of the fitted lines within the same layout. The lines should still be fitted to the width that the wider column leaves, so they may come out shorter. A column that is already wide enough should stay as it is.

`ComputeLayout` sets `iAddressDigits` once, near its start, from `LargestAddress` over `lines`. At that point `lines` still describes the line length of the previous layout. The `bAdjustLineBytes` block then picks a new `iLineBytes`, clamps the shift and rebuilds `lines`, but it never checks whether the digit count still suffices. `addressLength` comes from that early count too, so every placement of the panes in the block uses a column sized for lines that no longer exist.

The largest address is the start of the last line, and that start depends on the line length. Take a document of 260 bytes that starts at 0, with no line-start shift, in base 16. With 200 bytes per line, the last line starts at 200, which is C8, so two digits are enough. If the window narrows and the fit gives 16 bytes, the last line starts at 256, which is 100 and needs three digits. The present code leaves `iAddressDigits` at 2, and the last address probably loses its leading digit when it is painted. A second layout with the same input would start from 16 bytes and count three digits, so the same window gives two different results.

The digits therefore have to be checked after the fit, against the rebuilt `lines`. Raising `iAddressDigits` alone is not enough, because the address pane also has to be placed wider, and a wider address pane takes room from the bytes. A line that just filled the client width could then overflow it. So when digits are missing, I take the new address length, place the panes again and repeat the whole fit. Turning the existing `if` into a loop does this without a second copy of the fitting code.

The simpler alternative is to count the digits of the document's end up front, since no line starts beyond it. That would change results that are right today: the same 260 bytes in lines of 200 would get three digits where two are enough. I prefer to keep the present starting count and to act only when the fitted lines really need more.

I let the count grow inside the loop but not shrink. In the example, the third digit may cost one byte, which gives 15 bytes per line. The last line then starts at 255, which is FF and needs only two digits. If I went back to two digits, 16 bytes could fit again, three digits would be needed again, and the loop would have no end. Keeping three digits costs one leading zero at most in this case. Because each further round needs a strictly larger count, and a 64-bit value has at most 64 digits even in base 2, the loop always ends. Usually there is no extra round, or only one.

The line-start shift needs some care. Today it is clamped once after the fit, from its value before the fit. If each round clamped the result of the round before, a line length that was only tried on the way could influence the final shift. I keep the value from before the fit in `oldShift` and clamp from that each time, so a layout with a single round gives the same shift as now.

Two small helpers keep the repeated parts in step. `DigitsNeeded` counts the digits of the largest address, and `AddressLength` asks `FormatAddress` for the length without a buffer. Both are used before the loop and inside it. The loop repeats only when `input.adjustAddressDigits` is set, so a fixed digit count chosen by the user is left alone. Without `bAdjustLineBytes` the loop body does not run at all. The comment at the top of the source describes the sequence of steps and has to mention the repeated fit.

A test should use 260 bytes, start with 200 bytes per line, and pass a client width that fits about 16 bytes with both adjustments on. It should check that `iAddressDigits` is at least the digit count of `maxAddress`, and that `lineWidth` does not exceed the client width. A companion case should turn `adjustAddressDigits` off and check that `iAddressDigits` keeps its value. A third should widen the window from 16 to 200 bytes and expect the three digits to stay, as they do today.

@@ -4,7 +4,9 @@
  * positions in a LayoutResult. ComputeLayout first sizes the address column, then calls
  * LayoutPanes to place the address, byte, code-page and UTF-16 panes left to right. When line
  * bytes adjust to the width, FitLineBytes picks a length and LayoutPanes runs again, up to twice
- * more, before the top line and horizontal position are clamped.
+ * more. If the address digits adjust too and the fitted lines need more of them than the address
+ * column has, the column is widened and the fit repeated. Then the top line and horizontal
+ * position are clamped.
  */
 #include "hexview/layout.h"
 
@@ -40,6 +42,19 @@
     // than wrapped at the largest 64-bit value.
     return settings.bAbsoluteAddresses && input.hasDocument ? SaturatingAdd64(last, input.docStart)
                                                            : last;
+}
+
+// The digits that the largest address takes in the address base.
+int DigitsNeeded(const LayoutInput& input, const ViewSettings& settings, const LineGeometry& lines)
+{
+    return CountDigits(LargestAddress(input, settings, lines), settings.iAddressBase);
+}
+
+// The characters of an address under the current settings.
+int AddressLength(const LayoutInput& input, const ViewSettings& settings)
+{
+    // Only the length is wanted here: no buffer is passed.
+    return FormatAddress(settings, input.docStart, 0, nullptr, 0);
 }
 
 // The line length that fills the client width, before the one-byte corrections.
@@ -140,13 +155,14 @@
     uint64_t topOffset = lines.LineColToOffset(input.topLine, 0);
 
     if (input.adjustAddressDigits)
-        settings.iAddressDigits = CountDigits(LargestAddress(input, settings, lines),
-                                              settings.iAddressBase);
-    // Only the length is wanted here: no buffer is passed.
-    int addressLength = FormatAddress(settings, input.docStart, 0, nullptr, 0);
+        settings.iAddressDigits = DigitsNeeded(input, settings, lines);
+    int addressLength = AddressLength(input, settings);
     result.geometry = LayoutPanes(panes, settings, input.font, addressLength);
 
-    if (settings.bAdjustLineBytes) {
+    // The fit is repeated only while the fitted lines need a wider address column.
+    const int oldShift = shift;
+    bool fitting = settings.bAdjustLineBytes;
+    while (fitting) {
         Fit fit = FitLineBytes(panes, settings, result.geometry, input.client.x,
                                input.font.digitWidth);
         // A first pass may add one byte. If the wider line then no longer fits the client width,
@@ -157,9 +173,20 @@
             --settings.iLineBytes;
             result.geometry = LayoutPanes(panes, settings, input.font, addressLength);
         }
-        // The line-start shift is clamped again because the line length may have changed.
-        shift = ClampLineStartShift(shift, settings.iLineBytes);
+        // The line-start shift is clamped again because the line length may have changed, always
+        // from its value before the fit, so a length tried on the way leaves no trace in it.
+        shift = ClampLineStartShift(oldShift, settings.iLineBytes);
         lines = LinesOf(input, settings, shift);
+
+        // With the new length the last line may start at an address with more digits. The digits
+        // only grow here: taking one back could lengthen the line so that it is needed again.
+        int digits = DigitsNeeded(input, settings, lines);
+        fitting = input.adjustAddressDigits && digits > settings.iAddressDigits;
+        if (fitting) {
+            settings.iAddressDigits = digits;
+            addressLength = AddressLength(input, settings);
+            result.geometry = LayoutPanes(panes, settings, input.font, addressLength);
+        }
     }
     result.lineStartShift = shift;
     result.lineCount = lines.GetLineCount();
